`--exclude FROM_M:TO_M` accepts ends that are not numbers. A typing slip such as `12O:150`, or an end left empty as in `100:`, goes through, and the detection then leaves out a stretch nobody asked for. An `--exclude` whose two ends are not both complete numbers should be refused as a bad argument with exit status 2. Valid ranges, including those with a decimal comma, must keep working as they do today.

The argument check for `--exclude` only splits the text at the colon and compares the number of parts with 2. What stands in the two parts is not looked at until `Evaluate` passes each one to `StationFieldDecimetres`. That function returns a plain `int`, reads a comma as a point, multiplies by 10 and truncates, so it has no way to say that a field was not a number. The cause is therefore a check that asks less than the later conversion needs.

Take `12O:150`, with a capital letter O typed for the zero. It has two parts, so it passes today. The conversion probably stops at the letter, as a C-style parse does, and `Add` then receives 120 and 1500 decimetres where 1200 and 1500 were meant. More than a hundred metres too much is left out of the detection, and the check prints no message about it. Likewise `100:` passes, and its empty end most likely becomes station 0. With the new check both texts give the existing message ending in "expected FROM_M:TO_M" and status 2. `10,5:20` still gives 105 and 200.

I want one function that turns the text into the two stations or into `nullopt`, called both by the argument check and by `Evaluate`. The section groups already follow this pattern of returning an optional. A separate test for numbers beside the present splitting would also work, but then the text would be taken apart in two places whose rules could drift apart. For the test itself I use `ScanPlainDecimal`, because it reports how many bytes it read. A part is accepted only when that count is not 0 and equals the length of the part. `QString::toDouble` would bring its own idea of a number, for instance by accepting "inf", while the scan follows the plain C parse that the station fields are probably read with. The value still comes from `StationFieldDecimetres`, so the rounding of accepted input does not change.

Commas have to become points before the scan, since a comma ends a number there. This also means that `1.234,5` is refused: after the replacement the scan stops at the second point and does not reach the end. Blanks around a number are harmless, so I trim each part first, and `10 : 20` remains valid. Negative stations and exponents such as `1e3` are still accepted. The order of the two ends is not judged, because `ExcludedRanges::Add` puts them in drive direction itself.

`Evaluate` may dereference the result without a test, because the same function has already accepted every text before the evaluation starts; the comment there should say so. A test should pin down status 2 for `12O:150`, `100:`, `:100` and `10`, and an unchanged evaluation for `10:20`, `10,5:20` and `20:10`. For the refused texts it should also confirm that the message names the offending argument, so that in a call with several `--exclude` options the wrong one is easy to find.

@@ -207,6 +207,27 @@
   return group;
 }
 
+// "FROM_M:TO_M" as two stations in decimetres, in the order given; nullopt unless both parts are
+// complete numbers.
+std::optional<std::pair<int, int>> ExcludedStations(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  // StationFieldDecimetres cannot tell a wrong text from a number, so the whole part must first
+  // be read as one. A comma counts as a point, as it does there.
+  const auto station = [](const QString& part) -> std::optional<int> {
+    std::string number = FromQString(part.trimmed());
+    std::replace(number.begin(), number.end(), ',', '.');
+    double value = 0.0;
+    const std::size_t read = ScanPlainDecimal(number, value);
+    if (read == 0 || read != number.size()) return std::nullopt;
+    return StationFieldDecimetres(number);
+  };
+  const std::optional<int> from = station(parts[0]);
+  const std::optional<int> to = station(parts[1]);
+  if (!from || !to) return std::nullopt;
+  return std::pair(*from, *to);
+}
+
 // No text becomes JSON null. The table tests the same value with isNull and prints "-" for it, so
 // both outputs tell a missing deduction from an empty one.
 QJsonValue TextOrNull(const std::optional<std::string>& text) {
@@ -275,12 +296,12 @@
     list.Store(doc.Drive());
     SetSections(state, list.ToText(), doc.Drive());
   }
-  // The texts are known to have exactly two parts. The ranges are added to those the document
-  // already has and must be there before DetectAll, which reads them.
+  // Dereferenced without a check, as RunEvaluateOrPrint has refused every text for which
+  // ExcludedStations gives nullopt. The ranges are added to those the document already has and
+  // must be there before DetectAll, which reads them.
   for (const QString& text : options.excludes) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    doc.Excluded().Add(StationFieldDecimetres(FromQString(parts.value(0))),
-                       StationFieldDecimetres(FromQString(parts.value(1))), "");
+    const auto [from, to] = *ExcludedStations(text);
+    doc.Excluded().Add(from, to, "");
   }
 
   // Stands in for the desktop program's choice of mode: it starts from the proposed choice and
@@ -624,9 +645,9 @@
     }
   }
   for (const QString& text : options.excludes) {
-    // Only the number of parts is checked: "10:20" passes and "10" does not. The numbers
-    // themselves are read later, in Evaluate.
-    if (text.split(QLatin1Char(':')).size() != 2) {
+    // "10:20" and "10,5:20" pass; "10", "10:" and "1O:20" do not. Evaluate relies on this check
+    // when it dereferences the result.
+    if (!ExcludedStations(text)) {
       err << name << ": --exclude " << text << ": expected FROM_M:TO_M\n";
       return 2;
     }
